When the process runs under cgroup v2 limits, as in a container or a service with resource limits, processorCount, totalMemoryBytes and freeMemoryBytes still report the whole machine. The library logs these figures and sizes itself by them, so it can plan for far more than it may use. These three functions should take the cgroup's CPU quota, memory limit and current memory use into account, including limits set on parent groups. A fractional CPU quota should round up. A limit may only lower a figure, and without such limits the results should stay as they are.

The three functions ask for the size of the machine, not for the share of it that this process may use. processorCount takes sysconf(_SC_NPROCESSORS_ONLN), totalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and freeMemoryBytes prefers the MemAvailable line of /proc/meminfo. A CPU quota or memory limit on a control group normally changes none of those sources. The present lines consult nothing else, so a limited process gets the host's figures.

This matters because the figures are more than decoration. The library stores the processor count at startup, with a floor of one, and writes total and free memory to its log in megabytes. A count that is too high probably leads to more threads than the quota can run. A memory figure that is too high makes the log misleading exactly when someone is looking into a process killed for exceeding its limit.

Take a host with 32 online processors and 16777216 pages of 4096 bytes, and a group whose cpu.max reads "150000 100000" and whose memory.max reads 2147483648. Today processorCount gives 32 and totalMemoryBytes gives 68719476736. With the limits taken into account, the results are 2 and 2147483648. The quota pays for one and a half processors, and (150000 - 1) / 100000 + 1 rounds that up to 2.

I round up because a quota of one and a half processors can keep a second thread busy for part of the time, and rounding down would waste that share. The formula also gives at least 1 for any positive quota: "50000 100000" gives 1, and an exact "200000 100000" gives 2, not 3. That preserves the promise in processorCount's comment that callers get at least one processor.

The group itself comes from /proc/self/cgroup. Under version 2 its entry starts with "0::" followed by a path, and the control files lie under /sys/fs/cgroup at that path. Reading only the top directory would be simpler, and it would suffice in a container that sees its own group as the root. It would miss a limit on a service running directly on the host, however, because that limit sits further down the tree.

Limits are hierarchical: a parent's limit binds its children even when the child's own file says "max". So I start at the process's own group and go up to the mount point, keeping the smallest value found. For "0::/app/worker" that means /sys/fs/cgroup/app/worker, then /sys/fs/cgroup/app, then /sys/fs/cgroup. If a container shows a host path that does not exist inside it, the files in those directories fail to open, and the last directory still gets its turn.

Missing information must be harmless. The existing meminfo reader returns -1 when it finds no value, and I keep that convention for the new helpers. Extracting a number from "max" fails in the stream just as reading from an unopened file does, so both mean that this level sets no limit. A small function combines two such values, treating a negative one as absent, which keeps the sentinel check out of each loop.

Free memory needs more than a minimum with the limit. A group limited to 2 GiB that already uses most of it has little left, whatever the host has. At each level I therefore compute the limit minus the usage, and keep the smallest result. Each level needs its own subtraction, because a parent with a larger limit may be nearly full from the use of sibling groups.

memory.current includes page cache, so a process that has read large files can look close to its limit although much of that memory can be reclaimed. The present code already prefers MemAvailable for this very reason, and its comment says that the kernel's estimate counts cache it can give back. To stay in that spirit I subtract inactive_file, from memory.stat, from the usage. I leave active file pages counted as used, which errs on the cautious side.

With the same 2147483648 limit, suppose memory.current is 1610612736, inactive_file is 536870912 and MemAvailable is 50000000 kB. Today freeMemoryBytes returns 51200000000. The group really uses 1073741824 once the inactive cache is taken off, so the room left is 1073741824, and that becomes the result. If the host itself had less than that available, the host's figure would still win.

The files are read one after another, so the numbers can disagree slightly, and a limit can also be lowered below the current usage. Both subtractions are therefore clamped at zero before any conversion to uint64_t. Without that clamp, a small negative difference would be taken for a missing limit, and that level would not lower the free memory at all. A result of zero then means that the group has no room left.

memory.stat has the same shape as /proc/meminfo, a name followed by a number on each line. Instead of writing a second parser, I let meminfoKb take the path as well, and rename it because the value is no longer always in kB. The key for meminfo still needs its colon, while inactive_file has none, so the comment about colons has to say so. The multiplication by 1024 stays in freeMemoryBytes, where the unit is known.

The machine's figures remain the starting point, and a limit only ever lowers them. When no group sets a limit, the cap returns the amount it was given, and processorCount leaves n alone. When sysconf cannot tell, the total is still 0 and the count is still 1, since neither is above any limit. I do not substitute the limit for an unknown total, because a group's limit can exceed the memory that the machine has.

A test of this on an ordinary machine can only pin down loose properties: at least one processor, at least one byte in total, and results no larger than what sysconf reports. The sharper cases need a process started in a prepared group, with a fractional quota, with "max" in the child and a number in the parent, and with a large file cache. The files are read again on each call, so a limit changed while the process runs shows up in the next call. That costs a few small reads, which is acceptable for functions that probably run mostly at startup.

@@ -1,12 +1,15 @@
-// Machine facts from sysconf, uname, /proc and CPUID.
+// Machine facts from sysconf, uname, /proc and CPUID. Processor count and memory sizes are lowered
+// to the limits of the control group (cgroup v2) that the process runs in.
 #include "platform/sysinfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,20 +18,99 @@
 namespace platform {
 namespace {
 
-// A value in kB from /proc/meminfo, or -1.
-long long meminfoKb(const char* key) {
-  std::ifstream f("/proc/meminfo");
+// A value from a file of "name number" lines, such as /proc/meminfo or a cgroup's memory.stat, or
+// -1. The unit is the file's own.
+long long namedNumber(const std::string& path, const char* key) {
+  std::ifstream f(path);
   std::string name;
   long long value = 0;
   std::string unit;
-  // The stream stops a name at white space, so the colon is part of it and the key must carry it
-  // too, as in "MemAvailable:". The getline then drops the unit, or an empty rest where a line has
-  // none.
+  // The stream stops a name at white space, so a colon is part of it and the key must carry it
+  // too, as in "MemAvailable:"; the names in memory.stat have none. The getline then drops the
+  // unit, or an empty rest where a line has none.
   while (f >> name >> value) {
     std::getline(f, unit);
     if (name == key) return value;
   }
   return -1;
+}
+
+// The number a file starts with, or -1. A cgroup file without a limit says "max", which is no
+// number and so gives -1 like a missing file.
+long long firstNumber(const std::string& path) {
+  std::ifstream f(path);
+  long long value = 0;
+  return f >> value ? value : -1;
+}
+
+// The smaller of two limits, where a negative one means that there is none.
+long long tighter(long long a, long long b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// An amount lowered to a limit; a negative limit leaves it alone.
+uint64_t capped(uint64_t bytes, long long limit) {
+  return limit >= 0 && static_cast<uint64_t>(limit) < bytes ? static_cast<uint64_t>(limit) : bytes;
+}
+
+// The directories of this process's control group and of its parents, innermost first. A limit on
+// a parent binds its children too, so all of them have to be asked.
+std::vector<std::string> cgroupDirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> dirs;
+  std::ifstream f("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(f, line)) {
+    // Version 2 has the one line "0::/path".
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string path = line.substr(3);
+    while (path.size() > 1) {
+      dirs.push_back(root + path);
+      path.erase(path.rfind('/'));
+    }
+    dirs.push_back(root);
+    break;
+  }
+  return dirs;
+}
+
+// How many processors the tightest CPU quota pays for, or -1 without a quota.
+long long cgroupProcessors() {
+  long long least = -1;
+  for (const std::string& dir : cgroupDirs()) {
+    std::ifstream f(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(f >> quota >> period) || quota <= 0 || period <= 0) continue;
+    // Rounded up: "150000 100000" is one and a half processors and gives 2.
+    least = tighter(least, (quota - 1) / period + 1);
+  }
+  return least;
+}
+
+// The tightest memory limit in bytes, or -1 without a limit.
+long long cgroupMemoryLimit() {
+  long long least = -1;
+  for (const std::string& dir : cgroupDirs()) least = tighter(least, firstNumber(dir + "/memory.max"));
+  return least;
+}
+
+// The bytes that can still be used before some memory limit is reached, or -1 without a limit.
+long long cgroupMemoryRoom() {
+  long long least = -1;
+  for (const std::string& dir : cgroupDirs()) {
+    const long long limit = firstNumber(dir + "/memory.max");
+    const long long current = firstNumber(dir + "/memory.current");
+    if (limit < 0 || current < 0) continue;
+    // The usage includes file cache; the inactive part of it can be given back, so it counts as
+    // free. The files are read one after another and may disagree a little, hence the clamps.
+    const long long cache = std::max(0LL, namedNumber(dir + "/memory.stat", "inactive_file"));
+    const long long used = std::max(0LL, current - cache);
+    least = tighter(least, std::max(0LL, limit - used));
+  }
+  return least;
 }
 
 std::string trim(const std::string& s) {
@@ -43,6 +125,8 @@
 
 int processorCount() {
   long n = sysconf(_SC_NPROCESSORS_ONLN);
+  const long long quota = cgroupProcessors();
+  if (quota > 0 && n > quota) n = static_cast<long>(quota);
   // sysconf gives -1 when it cannot tell; callers still get at least one processor.
   return n > 0 ? static_cast<int>(n) : 1;
 }
@@ -50,17 +134,23 @@
 uint64_t totalMemoryBytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  const uint64_t total =
+      pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  return capped(total, cgroupMemoryLimit());
 }
 
 uint64_t freeMemoryBytes() {
-  long long kb = meminfoKb("MemAvailable:");
+  // Both figures below are the machine's; the control group may have less room left.
+  const long long room = cgroupMemoryRoom();
+  long long kb = namedNumber("/proc/meminfo", "MemAvailable:");
   // The kernel's own estimate counts cache it can give back. The fallback below counts only pages
   // that are free now, so it is usually lower.
-  if (kb >= 0) return static_cast<uint64_t>(kb) * 1024u;
+  if (kb >= 0) return capped(static_cast<uint64_t>(kb) * 1024u, room);
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  const uint64_t unused =
+      pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  return capped(unused, room);
 }
 
 std::string osDescription() {
